The gameplay end-to-end test stops once R has restarted the match and the bars look full. A restart that looks right but cannot be played would pass. The test should also confirm that the new match accepts fire after its countdown and has not already been lost.

The test body ends with `expectRToRestartWithFullBars`, and after it only the check for OpenGL errors remains. As its name says, that helper judges how the restarted match looks. Nothing afterwards plays that match. `MenuFlow` sends a new match through its own countdown before play begins, so a restart can draw full bars and still be broken, for example if the countdown never finishes or if the loss of the first match carries over.

I want to treat the second match the way a player would: wait for the countdown to end, then fire. `expectABurstToShortenTheAmmoBar` already clicks a burst and looks at the ammunition bar, so I reuse it rather than write a second measurement with its own thresholds. Because the same messages can then come from either match, a `SCOPED_TRACE` names the one after the restart. A separate test for the restart would have to lose a whole match again just to reach this point, which is too slow for what it adds.

The wait is `MenuFlow::kCountdownSeconds + 0.5`, which is 2.5 s with the present constant of 2.0. It starts only after the restart checks return, later than the key press itself, so it leaves some margin. After the burst, one more screenshot must not show the lose picture, and on failure that screenshot is kept. If the restart checks end in a fatal failure, there may be no new match to fire in, so the burst is skipped while the OpenGL check still runs. The passing run gets a few seconds longer, and CTest's limit for this test still has to be checked against that.

Take a game where R refills the bars but the countdown never ends. At present the test passes, since the bars look right. With the new check the clicks are dropped, the ammunition bar keeps its length and the test fails. In a game that restarts properly, the burst shortens the bar, the lose picture stays away and the test passes as before. The OpenGL check comes last, so it also covers the play after the restart.

@@ -278,6 +278,19 @@
         << shot.keptAs("GameplayEndToEnd-restart.png");
 }
 
+// A restarted match must also play, not only look new: once its own countdown is over, a
+// burst must tell as it did in the first match, and the old defeat must not come back.
+void expectTheNewMatchToBePlayable(const RunningGame& game, const Screenshot& losePicture) {
+    SCOPED_TRACE("in the match after the restart");
+    // Counted from now, which is later than R, so the countdown ends within the wait.
+    std::this_thread::sleep_for(std::chrono::duration<double>(MenuFlow::kCountdownSeconds + 0.5));
+    expectABurstToShortenTheAmmoBar(game);
+    const Screenshot shot = game.screenshot();
+    EXPECT_FALSE(showsPicture(shot, losePicture))
+        << "the new match was lost as soon as it began; "
+        << shot.keptAs("GameplayEndToEnd-second-match.png");
+}
+
 }  // namespace
 
 TEST(GameplayEndToEnd, BurstShrinksTheAmmoBarALostMatchSmokesAndRestartRefillsTheBars) {
@@ -307,5 +320,7 @@
 
     expectSmokeToRise(game, start, losePicture);
     expectRToRestartWithFullBars(game, start, losePicture);
+    // Without a restart there is no new match to fire in.
+    if (!HasFatalFailure()) expectTheNewMatchToBePlayable(game, losePicture);
     EXPECT_FALSE(game.reportedOpenGlErrors()) << game.output();
 }
